The whole-write checks for profile items kill a single writer per file and then expect the folder to hold only the two items. A cleanup that deletes the temporary file of a writer still at work, or a user's file with a similar name, would pass them unnoticed. Please cover a write made beside another live writer's temporary file, and several writers of one item killed in a row. Also check that a killed write leaves the old file's permission bits alone. Run the new scenarios as the current user and as the test user.

The existing kill scenario ends by collecting the file names of the folder and comparing them with `rNew.yaml` and `rOld.yaml`. That proves the later writes clear away what the killed writers left. It says nothing about what a write must leave in place, because at that point the folder contains no file that a careful cleanup would have to spare.

The rule itself is more precise than that. A writer holds an flock on its temporary file until the file is renamed or removed, and `remove_ended_temporaries` removes only those files with a temporary name whose lock it can take. The lock therefore separates a dead writer's file from a live writer's file. The process id in the name does not decide it.

Take a cleanup that went by name alone. In the present scenario no other writer is alive when the whole writes run, so removing every file with a temporary name ends with exactly `rNew.yaml` and `rOld.yaml`, and the final comparison passes. A cleanup that respects the lock gives the same two names. The present lines cannot tell these two behaviours apart, although the first one destroys a file that another process is still filling.

The new scenario needs a live writer whose timing I control. Starting a second probe and hoping that it is halfway through its work at the right moment would be a race. `ts::HeldFile` already takes the same flock on a descriptor of its own and keeps it until the object goes out of scope. I can use it to play the other writer with no waiting and no signals.

The held file must look like a writer's own file, so I build its path with `files::temporary_path_for` and a fixed identifier of 21 characters. For `rOld.yaml` and the letter w this gives `rOld.tmp-`, the process id, a dash and 21 times w. A fixed identifier is enough, since the folder is fresh for each test. I also assert that `files::temporary_name_owner` recognises the name, because otherwise the file could survive merely for being unknown.

Beside it I put a second file of the same form that nobody holds. It must disappear with the first whole write, while the held one stays. Without it, a cleanup that had stopped working altogether would at least partly satisfy the scenario. With it, a single comparison of the folder's names shows both halves of the rule.

Two more entries are there to be left alone. `rOther.yaml` is another profile item, and `rOld.tmp-notes` begins just like a temporary file of `rOld.yaml` but carries neither a process id nor an identifier. `temporary_name_owner` answers nothing for such a name, which I assert first. A cleanup that matched only the beginning of the name would delete the notes, and the comparison would fail.

While the held file is locked, the scenario runs one killed write and then one whole write. After the killed write I check only that the target still has its old bytes. I do not state whether the unheld file is already gone then, because that depends on whether the cleanup runs before or after the new bytes are written, and neither order is promised. After the whole write the set of names is fixed.

With values, the folder after that whole write must hold the held temporary file, `rOld.tmp-notes`, `rOld.yaml` and `rOther.yaml`, four names in all. A cleanup by name alone would leave three, and the comparison would print the difference. I also compare the held file's bytes with the half text put there, so that truncating it counts as a failure too.

Then the `HeldFile` goes out of scope and its lock with it. The next write must take that file away and leave three names. I give this write a different source text, since a writer might reasonably skip a write whose bytes equal the file's present content, and I do not want the check to depend on that. The bytes of the notes and of the other item are compared at the very end, after all the writes.

The second gap is repetition. `killed_midway` kills one writer per target, so at most one leftover of each item awaits the next write. A cleanup that stopped after its first match for an item could pass. The new scenario kills three writers of the same item one after another, checks the old bytes and the leftovers after each, and then expects one whole write to leave `rOld.yaml` as the only name. It makes no claim about how many leftovers exist between the rounds.

The permission bits are a smaller gap. The scenario sets the target to 0640, but the bits are read only at the end, after a whole write has succeeded. A writer that changed the bits of the old file before being killed, and put them right in its next whole write, would go unnoticed. Reading `mode_of(target)` straight after the killed write closes that, and the expected value is simply the 0640 set beforehand.

Both new scenarios and the old one need the set of names, so the collecting loop moves into a fixture member, `names_in_folder`, and the old comparison keeps its expected set unchanged. The file uses `std::set` without including its header directly, so I include `<set>` now that the helper names the type in its signature. The opening comment should also mention the cleanup that the tests now cover.

Each new scenario gets two tests, following the pattern already there: one as the current user and one as the test user, with the same assertion that the account exists. The second form matters here, because the lock is then held by the test process while the write comes from a different user whenever the tests run as root. Everything expected follows from the rule for temporary files and from the outputs the probe already gives, so no other file has to change.

@@ -1,13 +1,16 @@
 // A profile item's file is written whole or not at all: a write killed midway (SIGKILL in a program
 // of its own) leaves the old file byte for byte, or none, and a full disk (a small memory file
 // system mounted on the folder in a namespace of the probe's own) leaves the old file and answers
-// the system's reason; as root and as the unprivileged test user.
+// the system's reason. A whole write takes away what killed writers left, however many they were, but
+// neither the temporary file of a writer still at work nor any other file of the folder. All of it as
+// root and as the unprivileged test user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,11 @@
     fs::permissions(root_.path, fs::perms(0755));
     if (!user_base_.empty()) ts::give_to_test_user(user_base_);
   }
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder())) names.insert(e.path().filename().string());
+    return names;
+  }
   // Only a temporary file of the killed writer may be left beside `keep`.
   void only_ended_temporaries(const std::string& keep) {
     for (const auto& e : fs::directory_iterator(folder())) {
@@ -98,6 +106,7 @@
     const ts::Ran over = probe({target.string(), source.string(), "kill"});
     ASSERT_EQ(over.code, 128 + SIGKILL) << over.out;
     EXPECT_TRUE(read_file(target) == old_text) << "the old file is not kept byte for byte: " << size_text(target);
+    EXPECT_EQ(mode_of(target), 0640u) << "the killed write changed the old file's bits";
     const ts::Ran into = probe({fresh.string(), source.string(), "kill"});
     ASSERT_EQ(into.code, 128 + SIGKILL) << into.out;
     EXPECT_FALSE(fs::exists(fresh));
@@ -111,9 +120,76 @@
       EXPECT_TRUE(read_file(path) == new_text) << path << ": " << size_text(path);
     }
     EXPECT_EQ(mode_of(target), 0640u);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"rNew.yaml", "rOld.yaml"}));
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"rNew.yaml", "rOld.yaml"}));
+  }
+
+  // Writers of one item killed one after another: the old file outlasts them all, and a single whole
+  // write takes away whatever they left.
+  void killed_in_a_row() {
+    const std::string old_text = yaml_lines('a', 20000), new_text = yaml_lines('b', 30000);
+    const fs::path target = folder() / "rOld.yaml", source = base() / "source.yaml";
+    put(target, old_text);
+    put(source, new_text);
+    give_away();
+
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(fmt::format("killed write {}", round));
+      const ts::Ran cut = probe({target.string(), source.string(), "kill"});
+      ASSERT_EQ(cut.code, 128 + SIGKILL) << cut.out;
+      EXPECT_TRUE(read_file(target) == old_text) << size_text(target);
+      only_ended_temporaries(target.filename().string());
+    }
+    const ts::Ran whole = probe({target.string(), source.string()});
+    ASSERT_EQ(whole.code, 0) << whole.out;
+    EXPECT_EQ(whole.out, "write ok\n");
+    EXPECT_TRUE(read_file(target) == new_text) << size_text(target);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"rOld.yaml"}));
+  }
+
+  // Another writer of the same item is still at work: its temporary file stays for as long as it is
+  // held, an ended one goes, and the files that are no writer's temporary are not touched.
+  void beside_a_writer_at_work() {
+    const std::string old_text = yaml_lines('a', 20000), new_text = yaml_lines('b', 30000);
+    const std::string next_text = yaml_lines('c', 25000), half_text = new_text.substr(0, new_text.size() / 2);
+    const std::string other_text = yaml_lines('o', 10), notes_text = "# the user's own notes\n";
+    const fs::path target = folder() / "rOld.yaml", other = folder() / "rOther.yaml";
+    const fs::path notes = folder() / "rOld.tmp-notes";  // begins like a temporary file's name, but is none
+    const fs::path at_work = files::temporary_path_for(target, std::string(21, 'w'));
+    const fs::path ended = files::temporary_path_for(target, std::string(21, 'e'));
+    const fs::path source = base() / "source.yaml", next_source = base() / "next.yaml";
+    ASSERT_TRUE(files::temporary_name_owner(at_work.filename().string())) << at_work;
+    ASSERT_FALSE(files::temporary_name_owner(notes.filename().string())) << notes;
+    put(target, old_text);
+    put(other, other_text);
+    put(notes, notes_text);
+    put(at_work, half_text);
+    put(ended, half_text);
+    put(source, new_text);
+    put(next_source, next_text);
+    give_away();
+
+    {
+      const ts::HeldFile writer(at_work);
+      ASSERT_TRUE(writer.held());
+      const ts::Ran cut = probe({target.string(), source.string(), "kill"});
+      ASSERT_EQ(cut.code, 128 + SIGKILL) << cut.out;
+      EXPECT_TRUE(read_file(target) == old_text) << size_text(target);
+      const ts::Ran whole = probe({target.string(), source.string()});
+      ASSERT_EQ(whole.code, 0) << whole.out;
+      EXPECT_EQ(whole.out, "write ok\n");
+      EXPECT_TRUE(read_file(target) == new_text) << size_text(target);
+      EXPECT_TRUE(read_file(at_work) == half_text) << size_text(at_work);
+      EXPECT_EQ(names_in_folder(), (std::set<std::string>{at_work.filename().string(), "rOld.tmp-notes",
+                                                          "rOld.yaml", "rOther.yaml"}));
+    }
+
+    // The other writer is gone and its lock with it: the next write takes its file away too.
+    const ts::Ran next = probe({target.string(), next_source.string()});
+    ASSERT_EQ(next.code, 0) << next.out;
+    EXPECT_TRUE(read_file(target) == next_text) << size_text(target);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"rOld.tmp-notes", "rOld.yaml", "rOther.yaml"}));
+    EXPECT_TRUE(read_file(notes) == notes_text) << size_text(notes);
+    EXPECT_TRUE(read_file(other) == other_text) << size_text(other);
   }
 
   // 256 KiB, of which the filling takes all but 8 KiB: the old 8 KiB file is there, the new 64 KiB
@@ -155,6 +231,22 @@
   killed_midway();
 }
 
+TEST_F(WholeProfileItemWrite, WritersKilledInARowLeaveTheOldFile) { killed_in_a_row(); }
+
+TEST_F(WholeProfileItemWrite, WritersKilledInARowLeaveTheOldFileAsTheTestUser) {
+  ASSERT_TRUE(ts::test_user()) << "no test user: scripts/install-deps.sh makes it";
+  user_base_ = root_.path / "user";
+  killed_in_a_row();
+}
+
+TEST_F(WholeProfileItemWrite, AWriterStillAtWorkKeepsItsTemporaryFile) { beside_a_writer_at_work(); }
+
+TEST_F(WholeProfileItemWrite, AWriterStillAtWorkKeepsItsTemporaryFileBesideTheTestUser) {
+  ASSERT_TRUE(ts::test_user()) << "no test user: scripts/install-deps.sh makes it";
+  user_base_ = root_.path / "user";
+  beside_a_writer_at_work();
+}
+
 TEST_F(WholeProfileItemWrite, AFullDiskLeavesTheOldFileAndAnswersTheSystemsReason) { full_disk(); }
 
 TEST_F(WholeProfileItemWrite, AFullDiskLeavesTheOldFileAndAnswersTheSystemsReasonAsTheTestUser) {
